A text file saved as UTF-16 or UTF-32 with a byte order mark opens like any other, and the line readers then receive bytes they cannot make sense of. The user gets no hint that the encoding is the cause. Opening such a file should fail with the usual "Cannot open file" error, which names the encoding found and advises saving the file as UTF-8.

The `FilePieces` constructor checks one thing today: whether `::open` succeeded. After that it sizes the buffer, and the file counts as good whatever its first bytes are. Some Windows programs save text as UTF-16 with a byte order mark, and in such a file each digit is followed or preceded by a zero byte. The readers behind this class work on single bytes, so they probably reject the first line with a confusing message or find no data. The real cause is simple and can be recognised from the first four bytes.

The constructor is the right place for the check. The G-code and XYZ readers call `count_file_lines` and the HPGL reader loops over `next`, so a check in one reader would have to be repeated in the others. Checking inside `next` would need to know whether a piece is the first one, and the class has no member for that. The header already promises that the constructor throws an `Error` starting with "Cannot open file", so a new reason after that prefix fits the contract. Converting to UTF-8 instead would be much larger, since a code unit can be split between two pieces, and it would no longer deliver the file's own bytes.

I look at the start with `::pread` at offset 0, because it leaves the read position where it is and the first piece still begins at the first byte. If `::pread` fails, as it does on a pipe or a directory, the helper returns null and construction continues as it does today. An interrupted call is retried. The order of comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The constructor must also close `fd_` before throwing, because the destructor does not run for an object whose constructor throws.

Take a file `scan.xyz` with the bytes FF FE 31 00 20 00. Under the present lines the constructor succeeds and those bytes go to the reader. Under the new lines it throws `Cannot open file "scan.xyz": it is UTF-16 text; save it as UTF-8`. A file starting with `1 2 3` matches no mark, so it opens as before. A UTF-8 mark, EF BB BF, is not matched either, and its bytes still reach the reader. An empty or one-byte file gives fewer than two bytes, so the helper returns null without comparing anything.

A test should write files with each of the four marks and expect an `Error` whose text contains the right encoding name, with FF FE 00 00 reported as UTF-32. It should also cover a file holding just FF FE, which is reported as UTF-16, and an empty file, which must still open. A last case should check that the first piece of a plain file still starts at its first byte, which pins down that the look at the start does not consume anything.

@@ -13,11 +13,36 @@
 
 namespace {
 constexpr std::size_t kPiece = 1 << 20;
+
+// The name of the encoding when the file starts with a UTF-16 or UTF-32 byte order mark, else null.
+// Leaves the read position alone; null as well for a file that has no readable start, such as a pipe.
+const char* wide_encoding(int fd) {
+    char head[4];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 2) return nullptr;
+    const std::string_view start(head, static_cast<std::size_t>(n));
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (start == std::string_view("\xFF\xFE\0\0", 4) || start == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "UTF-16";
+    return nullptr;
+}
+
 }
 
 FilePieces::FilePieces(const std::filesystem::path& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw Error("Cannot open file \"" + path.string() + "\": " + std::strerror(errno));
+    // The readers take text byte by byte, so wide text would only give them nonsense.
+    if (const char* encoding = wide_encoding(fd_)) {
+        ::close(fd_);  // the destructor does not run when the constructor throws
+        throw Error("Cannot open file \"" + path.string() + "\": it is " + encoding +
+                    " text; save it as UTF-8");
+    }
     buffer_.resize(kPiece);
 }
 
